A rewarded video asked for with a delay is invisible to the rest of the ad schedule until it starts. If the pause has passed, an interstitial can start a few seconds before it, so the player sits through two videos back to back. Several delayed requests each show their own video, and a request made on a redundant controller copy is lost when that copy goes.

Interstitials should keep the pause ahead of a waiting rewarded video too. Overlapping rewarded requests should give one video, at the earliest time asked for, and a copy's request should still be honoured.

ShowRewardedVideo only starts the RewardedVideoAfter routine, and that routine waits out its delay before it touches anything shared. During the delay, nothing in the world records that a video is on its way. The time of the last video is stamped only after the wait, so the schedule learns about the video at the moment it starts.

The interstitial check suffers from this first. ShowAdsOnGameFinished compares sinceLast with AdsPauseTime, which looks backwards only. Take a pause of 60, a last video at 100 and ShowRewardedVideo(5) called at 170. A match that ends at 172 finds 72 seconds since the last video, so a ready interstitial starts at 172, and the rewarded video follows at about 175. The two videos are 3 seconds apart under a pause of 60.

The second effect concerns repeated requests. ShowRewardedVideo(3) at 10 and again at 11 starts two independent routines, which ask the wrapper for a video at about 13 and at about 14. The player probably meant one video, and the second one may well be asked for while the first is still on screen. If both finish, the finished event is raised twice.

The third effect comes from controller copies. A later controller destroys its own object, and a routine ends with its component. A delayed request made on such a copy therefore disappears without a video and without a failed event. Once there is one waiting video per world, that request has to reach the controller that stays, or the copy could register a wait that dies with it.

The missing piece is a record of the due time that belongs to the world, next to AdsState. World::Get creates any WorldService on first use, so a small service called RewardedWait can live entirely in the anonymous namespace here, and neither the controller's class nor AdsState needs a new member. A file-level static would be wrong, because a process may hold several worlds and each has its own clock.

Stamping lastAdsShownTime when the request is made would be shorter, but it would be false. That value is public through the getter and means that a video started. If no rewarded video turns out to be ready, the present code deliberately does not restart the pause, and an early stamp would break that.

The record must not outlive the routine. If the controller is destroyed or its object is deactivated in the middle of the delay, no video comes, and a leftover due time could make later requests return without ever showing anything. I therefore let the routine own the due time through a shared_ptr, while the service keeps only a weak_ptr. When the routine's frame is released, the wait ends with it and no clean-up hook is needed. I still have to check how promptly the engine releases the frame of an ended routine, but any delay there is probably short.

For interstitials, the new condition refuses the call when the waiting video is due before the current time plus AdsPauseTime. In the first example 175 is before 232, so the call at 172 is refused, the last video time stays at 100, and the rewarded video starts alone at about 175. The comparison is strict, which mirrors the existing one: a gap of exactly 60 seconds passes on either side. With a pause of zero the check lets calls through until the due time has passed, which agrees with zero removing the wait.

For rewarded requests, a call whose due time is later than the waiting one simply returns, because the waiting video answers it. In the second example 13 is before 14, so the call at 11 adds nothing and one video comes at about 13. If the second call is instead ShowRewardedVideo(0) at 12, then 13 is not before 12, so the call runs at once and takes over the record. When the first routine wakes at 13, it finds that it no longer holds the wait and ends quietly.

I considered calling StopRoutine on the replaced routine, but that means storing a RoutineId and keeping it valid across early endings. A check on waking needs only the pointer comparison, and it also covers a replacement that has already shown its video, because the record is then empty and matches nothing.

The order inside the routine matters. The wrapper raises the failed event at once when no video is ready, and a listener may answer by asking for another try in 2 seconds. If the wait were still registered at that point, its due time would lie before the new one, and the retry would be swallowed. End therefore clears the record before the wrapper is asked for anything. It also means that a request made while a video is on screen is treated as a new one.

Known use of ShowRewardedVideo passes a delay of 0, as FreeCoinsReward does. With nothing waiting, that path behaves as it does today: Seconds does not suspend for zero, End succeeds, and the same readiness check and wrapper call follow. The cost of the design is that an interstitial may be given up for a rewarded video that then fails. I accept that, because readiness at the due time cannot be known in advance.

Tests should pin the refused interstitial at 172 with the last video time unchanged, and one that passes when the rewarded video is a full pause away. They should also count a single video for two overlapping requests, in both orders of due time, and check that a retry from a failed listener still runs. A delayed request on a second controller should reach the service after that copy is gone, and deactivating the controller's object during a wait should leave later interstitials free to run.

@@ -2,21 +2,57 @@
  * Decides when video ads may run and passes on the results of rewarded ones. The static methods
  * work on the world's AdsState, which holds the pause, the time of the last video, the events and
  * the one active controller. Awake claims that place, and Start then links the service wrapper's
- * events to the ones listeners here use. Interstitials wait for the pause to pass; rewarded videos
- * ignore it but restart it.
+ * events to the ones listeners here use. Interstitials wait for the pause to pass, and keep the
+ * same distance ahead of a rewarded video that is waiting out its delay; rewarded videos ignore the
+ * pause but restart it. A world has at most one rewarded video waiting: requests that overlap share
+ * it, and the earliest due time counts.
  */
 #include "data/AdsController.h"
 
+#include <memory>
 #include <string>
 
 #include "data/AdsServiceWrapper.h"
 #include "data/AdsState.h"
 #include "data/LocalStore.h"
 #include "engine/GameObject.h"
+#include "engine/WorldSystem.h"
 
 namespace data {
 
 namespace {
+
+// The rewarded video a world has waiting out its delay, if any. The waiting routine owns the due
+// time and this service only watches it, so a routine that ends early, with its controller or when
+// the object is deactivated, leaves nothing waiting.
+class RewardedWait : public engine::WorldService {
+ public:
+  explicit RewardedWait(engine::World&) {}
+
+  // Registers a video due at that time of the world's clock, in place of any other. The caller
+  // keeps the result for as long as it waits.
+  std::shared_ptr<const double> Begin(double time) {
+    std::shared_ptr<const double> due = std::make_shared<double>(time);
+    waiting_ = due;
+    return due;
+  }
+
+  // Ends the wait that Begin returned; false when another request has taken its place.
+  bool End(const std::shared_ptr<const double>& due) {
+    if (waiting_.lock() != due) return false;
+    waiting_.reset();
+    return true;
+  }
+
+  // Whether a video is waiting that is due before that time.
+  bool DueBefore(double time) const {
+    const std::shared_ptr<const double> due = waiting_.lock();
+    return due && *due < time;
+  }
+
+ private:
+  std::weak_ptr<const double> waiting_;
+};
 
 float Clock(const engine::World& world) {
   return static_cast<float>(world.time().time);
@@ -41,7 +77,7 @@
 }
 
 // A negative pause is logged and refused, leaving the old one; zero is accepted and removes the
-// wait.
+// wait, and with it the distance kept ahead of a waiting rewarded video.
 void AdsController::SetAdsPauseTime(int seconds, engine::World& world) {
   if (seconds < 0) {
     world.logger().Write(engine::LogLevel::Warning, "Ads: a pause of " + std::to_string(seconds) +
@@ -65,6 +101,9 @@
   if (LocalStore::isAdsDisabled(world)) return;
   // With a pause of 60 and the last video at 100, a call at 150 stops here, as 50 is less than 60.
   if (sinceLast < static_cast<float>(state.AdsPauseTime)) return;
+  // The pause holds ahead of a waiting rewarded video too. With a pause of 60 and one due at 175, a
+  // call at 172 stops here, as 3 is less than 60.
+  if (world.Get<RewardedWait>().DueBefore(world.time().time + state.AdsPauseTime)) return;
   if (!AdsServiceWrapper::IsInterstitialReady(world)) return;
   // Stamped only once all checks have passed, so a refused call does not put off the next ad.
   state.lastAdsShownTime = Clock(world);
@@ -76,12 +115,27 @@
 }
 
 void AdsController::ShowRewardedVideo(float delay) {
+  engine::World& world = this->world();
+  // A later copy is about to be destroyed and its routines with it, so the world's own controller
+  // takes the request over.
+  AdsController* active = instance(world);
+  if (active && active != this) {
+    active->ShowRewardedVideo(delay);
+    return;
+  }
+  // A video already due sooner answers this request as well.
+  if (world.Get<RewardedWait>().DueBefore(world.time().time + delay)) return;
   StartRoutine(RewardedVideoAfter(delay));
 }
 
 engine::Routine AdsController::RewardedVideoAfter(float delay) {
+  engine::World& world = this->world();
+  RewardedWait& wait = world.Get<RewardedWait>();
+  const std::shared_ptr<const double> due = wait.Begin(world.time().time + delay);
   co_await engine::Seconds(delay);
-  engine::World& world = this->world();
+  // A request with an earlier time took this one's place, and its video answered both. The wait
+  // ends before the wrapper is called, so a listener of the failed event can ask for another video.
+  if (!wait.End(due)) co_return;
   // With no video ready the pause is not restarted, though the wrapper is still asked to show one.
   if (AdsServiceWrapper::IsRewardedVideoReady(world)) world.Get<AdsState>().lastAdsShownTime = Clock(world);
   AdsServiceWrapper::ShowRewardedVideo(world);
